With automatic scrolling off, the activity pane should hold still while someone reads it. Today, once old lines are dropped at the text limit, the text slides up under a fixed scroll value. In either scrolling mode, a selection that reaches the end of the text grows with the new line, so copying picks up text the user did not select. The caret reset during the first four appends can also pull the view to the top.

Keep the reader's line and selection in place as far as that text survives, let automatic scrolling end at the newest line, and drop surplus old lines in one step.

AppendText reads the scroll bar's value into firstVisible, calls Insert, and then either goes to the bar's maximum or sets firstVisible again. After that it may put the caret at the start, while caretResets_ lasts. With automatic scrolling off, the whole protection of the reader is that one pixel value. It is enough only while nothing above the view changes.

That assumption fails once the pane is full. Insert has MakeRoom drop lines from the top, and everything below them moves up by their height. Take a limit of 10000 and lines of 61 characters. With 163 lines the pane holds 9943 characters, and one more line would give 10004, so the first line goes. If each line is 20 pixels high and the bar stands at 400, the reader's line is now 20 pixels higher in the document. Setting 400 again shows the text one line further on, and each later append of that kind moves it by another line. A log that has reached its limit therefore slides past somebody who has switched scrolling off in order to read it.

The selection has a different problem. A QTextCursor that stands exactly where text is inserted normally moves behind that text, and the pane's own cursor is no exception. Suppose the pane holds "first\nthird\n", which is 12 characters, and all of it is selected from 0 to 12. Appending "next\n" leaves a selection from 0 to 17. If the user selected backwards, the anchor is the end that moves, with the same result. This does not depend on the scrolling mode, so the remedy should apply in both modes.

The third problem is one of order. setTextCursor scrolls the pane so that the caret is visible, and the caret reset runs after the scroll position is set. If one of the first four appends is taller than the pane, the view ends at the top even with automatic scrolling on. The reset itself can stay as it is, including its count and its test for a selection. It only has to happen before the scroll position is settled.

For the view I want to remember a place in the text instead of a pixel value. QTextCursor suits this, because the document adjusts live cursors when text before them is removed. I take the position at the top left of the viewport with cursorForPosition and note where cursorRect puts it. After the append I ask cursorRect again and move the bar by the difference. In the example above, let the line's top be at -6 before the append. If the bar still stands at 400 afterwards, the line is at -26, and 400 - 26 + 6 gives 380, which is the same line at the same height. When nothing is dropped, the mark's height in the document is unchanged and the result is the old scroll value, so appends below the limit keep the behaviour they have now.

An alternative would be to add up the heights of the dropped lines and subtract them from firstVisible. MakeRoom returns nothing, though, and lines wrap at the widget width, so the heights would have to come from the layout before the removal. Marks avoid that bookkeeping and also serve the selection.

A mark must not move when text is inserted exactly at it, otherwise a mark at the end of the text would repeat the selection problem. setKeepPositionOnInsert(true) provides that. Setting this flag on the pane's own cursor would be shorter, but it concerns the cursor's position and would not hold the anchor of a backward selection. I therefore use two separate marks, one for the anchor and one for the caret, and read only position() from each. The selection is set again only when it differs from the marks, so an ordinary append with a selection in the middle of the text does not touch the pane's cursor.

Text that is dropped cannot be held. If the line at the top of the view goes, its mark falls back to position 0 and the view lands at the oldest remaining text. A partly dropped selection keeps the part that remains, and a selection dropped whole becomes empty. With no selection at the start, RestoreSelection returns at once, and the caret stays where the document puts it.

One detail in RestoreView needs care. cursorRect can complete a pending layout, and that can change the scroll bar. The new height therefore has to be read in its own statement before bar->value(), because the order of the two calls inside one expression is not fixed.

MakeRoom now removes one line per pass, and each removal is a change that the layout and the scroll bar follow. With a limit of 100, 90 characters held in lines of 10 and 45 coming, it makes four separate removals. I prefer to count first: the block lengths add up to a cut of 40, 50 + 45 is 95, and one removal does it. The loop keeps the comparison with >= and the stop when nothing is left, so the same lines go. The length of a block includes its separator, but the document's last separator cannot be removed. A single unterminated line of 8 characters gives a cut of 9, so the cut is bounded by the held length.

It is tempting to put this removal and the insertion into one edit block, so that the layout runs once per append. I leave them apart. The document probably reports such a block as one changed span, and a change at the top together with one at the bottom would span the whole text, which means a full layout for every line once the pane is full.

Tests should fill a pane past its limit with automatic scrolling off and check that the line at the top of the viewport is the same before and after an append, also when one append drops several lines. They should select to the end in both directions, append, and compare the selected text in both scrolling modes. A tall first append with automatic scrolling on should leave the bar at its maximum. The exact text left after trimming, including an unterminated last line, deserves a check as well. The public functions keep their signatures, so the server view needs no change.

@@ -1,7 +1,8 @@
 /*
  * Takes coloured lines into a text document of bounded length and turns the addresses in them into
  * anchors. An append goes from AppendText to Insert, which first has MakeRoom drop old lines and
- * then writes plain and link pieces at the end; AppendText then sets the scroll position. Clicks
+ * then writes plain and link pieces at the end. AppendText notes the user's ReadingPlace before
+ * that; afterwards it puts the selection back and, as its last step, sets the scroll position. Clicks
  * on anchors come back through OnAnchorClicked, which tests the address again before the opener
  * gets it.
  */
@@ -9,12 +10,68 @@
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "server/gui/ActivityLinks.h"
+
+namespace {
+
+// A mark that keeps its place in the text when lines above it are dropped. Text inserted exactly at
+// the mark goes in behind it, so a mark at the end of the text does not follow an append.
+QTextCursor MarkAt(QTextDocument* document, int position) {
+  QTextCursor mark(document);
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// What the user has in front of them: the selection and the line at the top of the view. Taken
+// before an append, put back after it.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QTextEdit& pane)
+      : pane_(pane),
+        hadSelection_(pane.textCursor().hasSelection()),
+        anchor_(MarkAt(pane.document(), pane.textCursor().anchor())),
+        caret_(MarkAt(pane.document(), pane.textCursor().position())),
+        topLine_(MarkAt(pane.document(), pane.cursorForPosition(QPoint(0, 0)).position())),
+        topLineY_(pane.cursorRect(topLine_).top()) {}
+
+  // A selection that reached the end of the text has grown with the append; this undoes it.
+  void RestoreSelection() const {
+    if (!hadSelection_) return;
+    QTextCursor selection = pane_.textCursor();
+    if (selection.anchor() == anchor_.position() && selection.position() == caret_.position()) return;
+    selection.setPosition(anchor_.position());
+    selection.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+    pane_.setTextCursor(selection);
+  }
+
+  // Scrolls by as much as the top line has moved, which is nothing when no line was dropped.
+  void RestoreView() const {
+    // Read before the bar's value: it can finish a pending layout, which changes the bar.
+    const int movedY = pane_.cursorRect(topLine_).top();
+    QScrollBar* bar = pane_.verticalScrollBar();
+    bar->setValue(bar->value() + movedY - topLineY_);
+  }
+
+ private:
+  QTextEdit& pane_;
+  bool hadSelection_;
+  QTextCursor anchor_;
+  QTextCursor caret_;
+  QTextCursor topLine_;
+  int topLineY_;
+};
+
+}  // namespace
 
 CActivityLogCtrl::CActivityLogCtrl(QWidget* parent) : QTextBrowser(parent) {
   setObjectName("activityLog");
@@ -47,14 +104,9 @@
 
 void CActivityLogCtrl::AppendText(const QString& text, const QColor& colour) {
   if (text.isEmpty() || text.endsWith("\r\n")) return;
-  QScrollBar* bar = verticalScrollBar();
-  // Read before the insertion, which can change the scroll bar's range and value.
-  const int firstVisible = bar->value();
+  const ReadingPlace place(*this);
   Insert(text, colour);
-  if (autoScroll_)
-    bar->setValue(bar->maximum());
-  else
-    bar->setValue(firstVisible);
+  place.RestoreSelection();
   // The first four accepted appends use up this count, even when a selection keeps the caret where
   // it is.
   if (caretResets_ > 0) {
@@ -65,20 +117,25 @@
       setTextCursor(start);
     }
   }
+  // Last, because setting a text cursor scrolls the pane to it.
+  if (autoScroll_)
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  else
+    place.RestoreView();
 }
 
 void CActivityLogCtrl::MakeRoom(int incoming) {
+  const int held = TextLength();
+  // With a limit of 100, 90 characters held and 12 coming, 102 is too many; dropping a first line
+  // of 10 leaves 80, and 92 fits. The lines are only counted here and then go in one removal. The
+  // test against held ends the loop when nothing is left to drop.
+  int cut = 0;
+  for (QTextBlock line = document()->begin(); cut < held && held - cut + incoming >= limit_; line = line.next())
+    cut += line.length();
+  // Each length includes the line end; the last line of the text has none to remove.
   QTextCursor cursor(document());
-  // With a limit of 100, 90 characters held and 12 coming, 102 is too many; dropping a first line
-  // of 10 leaves 80, and 92 fits. The test for an empty pane ends the loop when nothing is left to
-  // drop.
-  while (TextLength() > 0 && TextLength() + incoming >= limit_) {
-    cursor.movePosition(QTextCursor::Start);
-    // The first line with its line end; the last line of the text has none.
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
+  cursor.setPosition(std::min(cut, held), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 void CActivityLogCtrl::Insert(const QString& text, const QColor& colour) {
